Some text editors save the configuration file as UTF-8 with a byte order mark in front of the first character. If the first line is a section header, SeekSection does not find it there, although the line looks correct in the editor, and the section's settings are missed. A header on the first line should be found with or without the mark. Section names must still match exactly.

SeekSection reads cleaned lines in a loop and returns TRUE at the first non-empty one for which `line == header` holds. By its own comment, cleaning covers the comment cut and the trim. Trimming removes blanks, tabs, CR and LF, so the three bytes of a UTF-8 byte order mark (EF BB BF) stay at the front of the first line. That makes a header there unequal to the text the caller passes. The engine's callers seek sections such as "[GW_Engine]" and "[RemoteEvent]" and read their settings only if the seek succeeds, so one invisible mark probably leaves them on defaults.

Take a file whose first line is the mark followed by "[GW_Engine]". The string compared today is 14 bytes long while the header is 11, so the loop moves on and finds the section only if the same header occurs again later. With the mark dropped, the first line becomes "[GW_Engine]" and SeekSection returns TRUE there. A first line of "[GW_Engine] # main" without a mark compares equal today and still does, because the new helper returns at once when the mark is absent.

I work on the line that has been read, not on the stream. Peeking at three bytes after the rewind and seeking back when they are not the mark would also work, but it adds stream states to handle, for example in a file shorter than three bytes. On a string, `compare(0, length, ...)` is safe for short and empty lines: it yields a non-zero result and the line is left alone. The helper needs nothing beyond `std::string` and the existing `StringUtility::trim`, so it can sit in an unnamed namespace and the class declaration stays as it is.

The mark has a meaning only at the start of a file, so I strip it from the first line alone, using a local `firstLine` flag, and not from every line. The same bytes further down are ordinary content and should keep preventing a match. Blanks between the mark and the bracket are shielded from the earlier trim, so the helper trims again after erasing. If the first line holds the mark and nothing else, it becomes empty and the existing `!line.empty()` test skips it. The comparison itself stays exact, so "[gw_engine]" behind a mark still does not match "[GW_Engine]".

A test should write a file that starts with the mark and "[GW_Engine]", then expect the seek to return TRUE and the next read to give that section's first key. It should seek the same section a second time on the open file, since the flag has to start afresh on each call. Further cases worth pinning are a mark followed by blanks before the bracket, a mark alone on the first line with the header on the second, and a mark in front of a later header, which must still not match.

@@ -10,6 +10,25 @@
 
 #include "foundation/AppLog.h"
 #include "foundation/StringUtility.h"
+
+namespace {
+
+// The three bytes some editors put in front of a file saved as UTF-8.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the line; a line without one is left as it is.
+void stripByteOrderMark(std::string& line) {
+    const size_t length = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, length, UTF8_BYTE_ORDER_MARK) != 0) {
+        return;
+    }
+    line.erase(0, length);
+    // The mark shielded any blanks behind it from the first trim.
+    StringUtility::trim(line);
+}
+
+}  // namespace
 
 CIniFile::~CIniFile() {
     Close();
@@ -94,9 +113,16 @@
     m_nextSection.clear();
     m_sectionEnded = false;
     std::string line;
+    // The stream was rewound above, so the first line read here is the first line of the file, the
+    // one place where a byte order mark may stand.
+    bool firstLine = true;
     while (readCleanLine(line)) {
-        // The comparison is exact after the comment cut and trim: "[GW_Engine] # main" matches
-        // "[GW_Engine]", while "[gw_engine]" does not.
+        if (firstLine) {
+            stripByteOrderMark(line);
+            firstLine = false;
+        }
+        // The comparison is exact after the comment cut, the trim and the removal of the mark:
+        // "[GW_Engine] # main" matches "[GW_Engine]", while "[gw_engine]" does not.
         if (!line.empty() && line == header) {
             return TRUE;
         }
